The discovery responder states several of its rules twice. A broadcast socket is bound, reported on failure and connected by its own copy of the code that unit sockets use. The test for the end of a transmission appears in two functions. Datagrams that differ from a unit's normal answer in host name spell out the unit's firmware version again each time. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while the datagrams, their order and pacing, the error texts and who answers a query stay exactly as they are.

The clearest duplication is in how sockets are set up. `bindUnit` creates a `QUdpSocket`, binds it with `kShared` on `m_port`, fills in the text "cannot bind %1:%2: %3" on failure, and connects `readyRead` to `readPending`. The broadcast loop in `open` does the same four things by hand. The two versions differ in the address, in how the error is returned, and in the index passed to `readPending`: the unit's own index in one case and a literal -1 in the other.

That index is already a parameter of `bindUnit`, so the function can serve both kinds of socket without a new signature. Passing -1 makes its lambda call `readPending(raw, -1)`, which is precisely what the broadcast lambda does today. I therefore let the broadcast loop call `bindUnit` and return `error` when it gets no socket. This is also the less invasive choice, because a separate helper member would need a declaration in the class, and the existing one already covers the need.

A bare -1 passed to a function called `bindUnit` would be puzzling, though, so the value needs a name. I call it `kEveryUnit` and use it both where the broadcast socket is bound and where `readPending` interprets it. The condition there becomes `unit != kEveryUnit && unit != i` instead of `unit >= 0 && unit != i`. The two forms disagree only for negative values other than -1, and no caller should produce one: unit sockets carry their position in the unit list, and broadcast sockets carry -1.

Take a query on the socket of unit 1 when there are three online units. Today `unit >= 0 && unit != i` is true for i = 0 and i = 2, so both are skipped and unit 1 is considered. With the named value the comparison `1 != kEveryUnit` is also true, so the same two are skipped. For a broadcast socket the first operand is false in both forms, so no unit is excluded by its index, and the `m_online[i]` test still applies to each one.

The failure path of `open` deserves a careful look, since callers get its text. If a broadcast address cannot be bound, the present loop builds the message from the address, the port and `socket->errorString()`. `bindUnit` builds it from the same three values in the same format, before the socket goes out of scope, and stores it in `error`. The returned string is therefore the same, and the failed socket is still not stored in `m_broadcastSockets`.

The second duplication is in `Transmission`. `tick` calls `sendUntil` and then compares `m_next` with `m_total` to decide whether to stop the timer and delete the object. `sendUntil` makes the same comparison at its end to decide whether to report failures. Both blocks answer one question, whether the last datagram has passed, and anyone who changes what ending means has to find both of them.

I want `tick` to ask that question once and hand over to a `finish` function that does everything belonging to the end. `sendUntil` then has little reason to exist, because its loop fits in `tick`. What remains of its body is two separate jobs: choosing datagram number i, and sending one datagram. I give each its own small function, `datagramAt` and `send`, so that the loop reads as sending everything that is due and then finishing if nothing is left.

Merging the two end checks inside `sendUntil` would be a smaller step, but it would put the timer and the object's deletion inside a function named after sending. Moving the report into `tick` and leaving the rest alone would solve the duplication too, yet it would leave one loop body that mixes the selection between planned answers and flood, the online check, the socket lookup and the failure count. I prefer the split because each rule then has an obvious home.

An offline unit's datagram must still count as passed. In the present loop, `continue` skips the write but still reaches `++m_next`. In the new version `send` returns early and the increment stays in the loop of `tick`, so the position advances in exactly the same way and `m_failed` is untouched. `datagramAt` is called for every position just before its send, so flood datagrams are still made one at a time and not stored in advance.

As an example, consider 40 datagrams at rate 0. With `kSliceDatagrams` at 16, the due counts are 16, 32 and 48, and `qMin` limits the last to 40. Today the comparison of `m_next` with `m_total` runs twice in each of the three ticks, and the third tick prints any failures, stops the timer and calls `deleteLater`. With the new structure the comparison runs once per tick, and the third tick calls `finish`, which does those same things.

An empty transmission is the other boundary. There `m_total` is 0, so the limit is 0, the loop sends nothing, and `m_next == m_total` holds at the first tick. Today that stops the timer and schedules deletion, and the report is skipped because `m_failed` is 0. `finish` behaves identically. It stops the timer and calls `deleteLater` before it prints, which is safe because `deleteLater` only schedules the deletion, so `m_failed`, `m_total` and `m_to` are still valid when the message is written.

The third repetition is in how datagrams are built. `reply` takes a host name, a unit and a firmware version, but the normal answer, three of the four malformed kinds and the "DUPLICATE" answer all pass `unit.firmwareVersion`. Only `EmptyFirmware` passes something else. I replace it with `answerAs`, which takes a host name and a unit and always uses that unit's group and firmware. The one exception then calls `Discovery::encodeDiscoveryReply` directly with an empty firmware field, which makes it plain that the missing firmware is the point of that datagram.

The bytes do not change. For a unit with group "Group-1" and firmware "1.0.1", `Malformed::Long` is encoded today from "BAD-73", "Group-1" and "1.0.1" with an 'x' appended, and `answerAs("BAD-73", unit)` supplies the same three fields. `EmptyFirmware` still gets "BAD-NOFW", the unit's group and an empty byte array. The comments on `bindUnit` need attention as well, because they say that a query on its socket is answered by one unit alone, which is no longer true once broadcast sockets come from it.

No caller has to change: `updateUnit`, `setOnline` and `open` keep their signatures and results. Tests should pin down the behaviour on both sides of the restructuring: a broadcast query answered by each online unit, a query to one unit's address answered by that unit alone, and the exact text when a broadcast address cannot be bound. For transmissions, I would check that a flood delivers its full count after the planned answers, and that taking a unit offline midway loses its remaining datagrams without disturbing those of the others.

@@ -27,14 +27,18 @@
 // With rate 0, each 1 ms tick sends 16 datagrams; for example, 1000 datagrams take 63 ticks.
 constexpr int kSliceMs = 1;
 
-// The host name and firmware are the caller's, and the group name is the unit's, so malformed
-// datagrams still carry the unit's group.
-QByteArray reply(const QByteArray& host, const SimUnit& unit, const QByteArray& firmware) {
-    return Discovery::encodeDiscoveryReply({host, unit.groupName, firmware});
+// Takes the place of a unit's index on a broadcast socket: a query arriving there is put to
+// every unit.
+constexpr int kEveryUnit = -1;
+
+// The unit's answer under the caller's host name. The group name and firmware are the unit's, so
+// malformed datagrams still carry the unit's group.
+QByteArray answerAs(const QByteArray& host, const SimUnit& unit) {
+    return Discovery::encodeDiscoveryReply({host, unit.groupName, unit.firmwareVersion});
 }
 
 QByteArray goodAnswer(const SimUnit& unit) {
-    return reply(unit.hostName, unit, unit.firmwareVersion);
+    return answerAs(unit.hostName, unit);
 }
 
 // Each malformed datagram names itself, so a row made from one is recognised at once.
@@ -42,17 +46,18 @@
     switch (kind) {
     case Malformed::Short:
         // A full datagram with its last byte cut off.
-        return reply("BAD-71", unit, unit.firmwareVersion).left(Discovery::kDatagramSize - 1);
+        return answerAs("BAD-71", unit).left(Discovery::kDatagramSize - 1);
     case Malformed::Long:
-        return reply("BAD-73", unit, unit.firmwareVersion) + 'x';
+        return answerAs("BAD-73", unit) + 'x';
     case Malformed::WrongType: {
-        QByteArray datagram = reply("BAD-TYPE", unit, unit.firmwareVersion);
+        QByteArray datagram = answerAs("BAD-TYPE", unit);
         // The size stays right while the type byte is wrong.
         datagram[0] = 2;
         return datagram;
     }
     case Malformed::EmptyFirmware:
-        return reply("BAD-NOFW", unit, QByteArray());
+        // The only datagram that does not carry the unit's own firmware version.
+        return Discovery::encodeDiscoveryReply({"BAD-NOFW", unit.groupName, QByteArray()});
     }
     // Reached only by a value outside the enum; it returns an empty datagram.
     return {};
@@ -83,7 +88,7 @@
             continue;
         plan.push_back({unit, goodAnswer(units[unit])});
         if (faults.answerTwice)
-            plan.push_back({unit, reply("DUPLICATE", units[unit], units[unit].firmwareVersion)});
+            plan.push_back({unit, answerAs("DUPLICATE", units[unit])});
     }
     return plan;
 }
@@ -145,31 +150,38 @@
         // The count is taken from the clock, not from how many ticks ran, so a late timer catches
         // up. For example, rate 10 at 250 ms elapsed gives 2 + 1 = 3 datagrams due.
         const qint64 due = rate > 0 ? m_clock.elapsed() * rate / 1000 + 1 : m_next + kSliceDatagrams;
-        sendUntil(qMin(m_total, due));
+        for (const qint64 end = qMin(m_total, due); m_next < end; ++m_next)
+            send(datagramAt(m_next));
         // An empty transmission, where m_total is 0, also ends at its first tick.
-        if (m_next == m_total) {
-            m_timer.stop();
-            deleteLater();
-        }
-    }
-
-    void sendUntil(qint64 end) {
+        if (m_next == m_total)
+            finish();
+    }
+
+    // Datagram `i` of the transmission: the planned answers first, then the flood.
+    Outgoing datagramAt(qint64 i) const {
         const qint64 answerCount = static_cast<qint64>(m_answers.size());
-        for (; m_next < end; ++m_next) {
-            const Outgoing out = m_next < answerCount
-                                     ? m_answers[static_cast<size_t>(m_next)]
-                                     : floodDatagram(m_owner->m_units, m_answering, m_next - answerCount);
-            // An offline unit's datagram is skipped but still counted as passed, so it is lost
-            // rather than delayed, and it is not counted as a failure.
-            if (!m_owner->m_online[out.unit])
-                continue;
-            QUdpSocket& socket = *m_owner->m_unitSockets[static_cast<size_t>(out.unit)];
-            // A short write, or -1, counts as a failure; the failures are reported once, when the
-            // last datagram has passed.
-            if (socket.writeDatagram(out.datagram, m_to, m_port) != out.datagram.size())
-                ++m_failed;
-        }
-        if (m_next == m_total && m_failed > 0) {
+        if (i < answerCount)
+            return m_answers[static_cast<size_t>(i)];
+        return floodDatagram(m_owner->m_units, m_answering, i - answerCount);
+    }
+
+    void send(const Outgoing& out) {
+        // An offline unit's datagram is skipped but still counted as passed, so it is lost
+        // rather than delayed, and it is not counted as a failure.
+        if (!m_owner->m_online[out.unit])
+            return;
+        QUdpSocket& socket = *m_owner->m_unitSockets[static_cast<size_t>(out.unit)];
+        // A short write, or -1, counts as a failure.
+        if (socket.writeDatagram(out.datagram, m_to, m_port) != out.datagram.size())
+            ++m_failed;
+    }
+
+    // Runs once, when the last datagram has passed, and reports the failures of the whole
+    // transmission. The object lives on until control returns to the event loop.
+    void finish() {
+        m_timer.stop();
+        deleteLater();
+        if (m_failed > 0) {
             std::fprintf(stderr, "zuredor-sim: %lld of %lld datagrams to %s:%d not sent\n", m_failed, m_total,
                          qPrintable(m_to.toString()), int(m_port));
         }
@@ -194,17 +206,18 @@
 
 DiscoveryResponder::~DiscoveryResponder() = default;
 
-// error is written only on failure. The captured index makes every query on this socket an answer
-// from this unit alone.
+// Sets up any socket of the responder, for a unit's own address or, with kEveryUnit as the index,
+// for a broadcast address. error is written only on failure.
 std::unique_ptr<QUdpSocket> DiscoveryResponder::bindUnit(int index, const QHostAddress& address, QString* error) {
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(address, m_port, kShared)) {
         *error = QStringLiteral("cannot bind %1:%2: %3").arg(address.toString()).arg(m_port).arg(socket->errorString());
         return nullptr;
     }
+    // The raw pointer stays valid for as long as the connection does, because Qt drops a
+    // connection when its sender socket is destroyed. The captured index decides who is asked by
+    // a query on this socket: that unit alone, or every unit for kEveryUnit.
     QUdpSocket* raw = socket.get();
-    // The raw pointer stays valid for as long as the connection does, because Qt drops a
-    // connection when its sender socket is destroyed.
     connect(raw, &QUdpSocket::readyRead, this, [this, raw, index] { readPending(raw, index); });
     return socket;
 }
@@ -228,15 +241,9 @@
         // there reaches that unit's socket and is answered by that unit alone.
         if (isUnit)
             continue;
-        auto socket = std::make_unique<QUdpSocket>();
-        if (!socket->bind(broadcast, m_port, kShared)) {
-            return QStringLiteral("cannot bind %1:%2: %3")
-                .arg(broadcast.toString())
-                .arg(m_port)
-                .arg(socket->errorString());
-        }
-        QUdpSocket* raw = socket.get();
-        connect(raw, &QUdpSocket::readyRead, this, [this, raw] { readPending(raw, -1); });
+        auto socket = bindUnit(kEveryUnit, broadcast, &error);
+        if (!socket)
+            return error;
         m_broadcastSockets.push_back(std::move(socket));
     }
     return std::nullopt;
@@ -271,9 +278,9 @@
         QList<int> answering;
         int dropped = 0;
         for (int i = 0; i < m_units.size(); ++i) {
-            // A non-negative index means the query arrived at that unit's own socket, so only that
-            // unit is considered; -1 means a broadcast socket, so every unit is.
-            if ((unit >= 0 && unit != i) || !m_online[i])
+            // A unit's index means the query arrived at that unit's own socket, so only that unit
+            // is considered; kEveryUnit means a broadcast socket, so every unit is.
+            if ((unit != kEveryUnit && unit != i) || !m_online[i])
                 continue;
             // bounded(100) draws 0 to 99, so the chance of a drop is dropPercent percent, and 100
             // drops every unit. With 0, no draw is made and the generator's sequence is left
